The animals' ears and tails look rigid. In walks and runs the ears hold one fixed angle, and the tail only swings sideways. In the standing bite and the rearing attack the ears are already flat on the first frame, as is the bite's raised tail. While grazing only the left ear flicks, on alert the ears trail the head, and an animal sitting up holds both ears still. Make them move with the stride, ease in and out of attacks, and listen about independently. Clip names, lengths and looping must stay as they are.

The ears are small, but they show an animal's mood, and at present they are the stiffest part of several clips. In `GaitClip` both `EarL` and `EarR` return `-earsBack` whatever the time is, so they do not move at all during the cycle. The tail there has a constant `tailLift` and a sideways wave of 10 degrees, but nothing in its lift answers to the stride.

The attack clips have a different fault. In `StandBiteClip` both ears return -35 and the tail's first angle is 25 at every sample, including the first and the last. Playing the bite from a neutral pose therefore makes these parts jump, unless the player happens to blend the clips, which I would not rely on. `RearAttackClip` does the same with ears fixed at -30, although its tail lift is already scaled by `up`.

The remaining cases are about independence. In `GrazeClip` the left ear has a pulse at half the length, while the right ear only tips outwards. In `SitUpClip` both ears follow `up` and then hold. In `AlertClip` both ears turn by `-0.5f * look(t)`, against the head, so they lag behind the direction of interest when they should find it first.

These poses are awkward to write because each ear is given raw Euler angles. Laying back is a negative x for both ears, but tipping outwards is a positive z on the left and a negative z on the right. I add a small `Ear` struct with `back`, `out` and `aside`, and a helper `Ears` that does the mirroring in one place. This follows the builders' habit of passing functions of time to `ClipMaker::Turn`, so sampling and keying need no change.

For the gaits I want motion that follows the footfalls. I take one bounce per cycle for a gallop and two for a walk, so `beat` is either the period or half of it. The function `loose` is a cosine that peaks a chosen lag after the body is lowest, because that is when the body is pushed up and loose parts are pressed down. The low points I use, 0.65 of the beat for a gallop and 0 for a walk, have to agree with the body's bob earlier in the same builder, so they should be checked against it.

The two ears get lags of 0.1 and 0.2 of a beat, which is enough to stop them from moving as one piece. The tail gets 0.15 and sags where the ears press back. The bounce is 3 degrees at a walk and 6 at a gallop, and a rabbit gets half as much again because its ears are long. `earsBack` and `tailLift` remain the middle of the motion, so the arguments callers of the builder pass keep their meaning.

For example, take a walk with `earsBack` at 0. The present lines give both ears an x angle of 0 at every time. With the new lines, at time 0 the left ear's phase is -0.1 of a beat, whose cosine is about 0.81, so it lies back by about 2.4 degrees. The right ear, at -0.2 of a beat, lies back by about 0.9. At the end of the clip the wave has run two whole beats, and both ears return to the same values.

For the bite I use a separate `pinned` envelope and do not reuse `lunge`. The lunge is a single pulse with its peak at 0.35 s, so ears tied to it would be rising again before the second snap at 0.65 s. `pinned` reaches its full value at 0.12 s, just before the jaw's first pulse starts at 0.13 s, holds until the second snap is over at 0.75 s, and is back at zero at 0.9 s. At time 0 the left ear changes from -35 to 0, at 0.06 s it is at -17.5, and from 0.12 s it holds the familiar -35.

The rearing attack gets the same treatment in shares of its length, because the builder takes the length as a parameter. The ears flatten over the first 0.1 of the clip and are released over the last 0.15. There is one cost in both attacks: when the clip repeats, the ears lift for a moment between blows. I accept that, since a clip that begins and ends at rest joins cleanly to whatever plays before or after it, whereas a constant offset only suits uninterrupted repetition.

On alert, I let the ears point halfway towards where the head will be 0.08 of the length later. With a `turn` of 35 degrees and the present lines, the head is fully turned at 0.4 of the length while each ear is turned back by 17.5 degrees. At 0.2 of the length, where the head is only starting to turn, the present ears are still at zero. With the new lines they are about 9.6 degrees ahead at 0.2 of the length and back to zero relative to the head at 0.4. The shifted time runs past the end of the clip, but the three eases have all finished by 0.95 of the length and sum to zero there, so the loop still closes.

Grazing keeps the outward tip of 10 degrees and adds 15 degrees of turn to each side, as if the animal listens while its head is down. Both ears now flick, the left at 0.4 and the right at 0.62 of the length. A slow pulse that scales with the clip reads as a nod, so the new `Flick` has fixed widths in seconds and a weaker second beat. For a length of 2 s the left flick spans 0.68 to 1.1 s and the right one 1.12 to 1.54 s, so they do not overlap, and both are zero at the clip's ends.

Sitting up keeps its 10 degrees of forward prick and its 5 degrees of inward tip. Each ear then turns aside once by 25 degrees, the left around 0.4 and the right around 0.6 of the length. Each pulse reaches 0.1 of the length either side of its peak, so both lie well inside the time the animal is up.

I considered raising only the constants or multiplying every ear line by some wave, but neither removes the jump in the attacks or separates the two ears. A real simulation of loose parts would need state between frames, and these clips are pure functions of time sampled into keys. No joint gains or loses its rotation track, and no clip name or length changes. This matters because the model builder adds every clip of a species to the animation it sets up.

A test should check that each looping clip has equal first and last rotation keys for the ears and the tail. It should also pin that the bite's and the rearing attack's ears start at rest and are fully back in mid-clip, and that in a walk the ear keys vary and differ between left and right. A check that both ears of a grazing animal leave their shared envelope at different times would cover the flick. Exact bounce sizes are a matter of taste and are better left untested.

@@ -168,6 +168,34 @@
   Vector3 pivot_;
 };
 
+// ---------------------------------------------------------------- ears
+
+// One ear's pose in degrees from rest. The terms mean the same on both sides of the head, so a
+// pose that the two ears share is written once, without minding the signs.
+struct Ear {
+  float back;   // laid back; negative pricks the ear forward
+  float out;    // tipped away from the other ear; negative draws the two together
+  float aside;  // turned about its own length, out to its own side
+};
+using EarPose = std::function<Ear(float)>;
+
+// Laying back is a negative x for either ear, while the other two angles are mirrored.
+void Ears(ClipMaker& m, const EarPose& left, const EarPose& right) {
+  m.Turn("EarL", [=](float t) {
+    const Ear e = left(t);
+    return Vector3{-e.back, -e.aside, e.out};
+  });
+  m.Turn("EarR", [=](float t) {
+    const Ear e = right(t);
+    return Vector3{-e.back, e.aside, -e.out};
+  });
+}
+void Ears(ClipMaker& m, const EarPose& both) { Ears(m, both, both); }
+
+// Shaking off a fly: a flick peaking at `at` and a second one, half as strong, 0.2 s later. It is
+// non-zero from 0.12 s before `at` until 0.3 s after it, whatever the length of the clip.
+float Flick(float t, float at) { return Pulse(t, at, 0.12f) + 0.5f * Pulse(t, at + 0.2f, 0.1f); }
+
 // ---------------------------------------------------------------- four-legged motion
 
 struct Gait {
@@ -256,9 +284,24 @@
   // At a walk this has the same period and phase as the neck's nod with the opposite sign, so it
   // takes back half of it.
   m.Turn("Head", [=](float t) { return Vector3{-0.5f * g.nod * Wave(t, g.period * 0.5f, 0.2f), 0, 0}; });
-  m.Turn("Tail", [=](float t) { return Vector3{tailLift, 0, 10 * Wave(t, g.period)}; });
-  m.Turn("EarL", [=](float) { return Vector3{-earsBack, 0, 0}; });
-  m.Turn("EarR", [=](float) { return Vector3{-earsBack, 0, 0}; });
+  // Ears and tail hang loose and answer to the bob of the body: once per cycle at a gallop, twice
+  // at a walk. `low` is the share of a beat at which the body is lowest.
+  const float beat = g.gallop ? g.period : g.period * 0.5f;
+  const float low = g.gallop ? 0.65f : 0.0f;
+  // Runs between -1 and 1 and peaks `lag` of a beat after the body was lowest. The body is being
+  // pushed upwards then, which presses the loose parts down.
+  auto loose = [=](float t, float lag) { return Wave(t, beat, 0.25f - low - lag); };
+  // A rabbit's long ears swing half as far again as the others'.
+  const float earBounce = (g.gallop ? 6.0f : 3.0f) * (rig.species == Species::Rabbit ? 1.5f : 1.0f);
+  const float tailBounce = g.gallop ? 6.0f : 2.5f;
+  m.Turn("Tail", [=](float t) {
+    return Vector3{tailLift - tailBounce * loose(t, 0.15f), 0, 10 * Wave(t, g.period)};
+  });
+  // The bounce is centred on earsBack. The right ear trails the left by a tenth of a beat, so the
+  // two don't move as one piece.
+  Ears(
+      m, [=](float t) { return Ear{earsBack + earBounce * loose(t, 0.1f), 0, 0}; },
+      [=](float t) { return Ear{earsBack + earBounce * loose(t, 0.2f), 0, 0}; });
   // Build returns a pointer to const, but the clip itself was created non-const, so casting that
   // away to set the speed is well defined.
   auto clip = std::const_pointer_cast<AnimationClip>(m.Build());
@@ -325,8 +368,11 @@
   // closed.
   m.Turn("Jaw", [=](float t) { return Vector3{chew * 0.5f * (1 + Wave(t, 0.33f)) * down(t), 0, 0}; });
   m.Turn("Tail", [=](float t) { return Vector3{0, 0, 8 * Wave(t, length / 2)}; });
-  m.Turn("EarL", [=](float t) { return Vector3{-10 * Pulse(t, 0.5f * length, 0.1f * length), 0, 10 * down(t)}; });
-  m.Turn("EarR", [=](float t) { return Vector3{0, 0, -10 * down(t)}; });
+  // With the head down the ears keep listening to either side. Each flicks once, the right one
+  // after the left has finished, and both while the head is down.
+  Ears(
+      m, [=](float t) { return Ear{10 * Flick(t, 0.4f * length), 10 * down(t), 15 * down(t)}; },
+      [=](float t) { return Ear{10 * Flick(t, 0.62f * length), 10 * down(t), 15 * down(t)}; });
   return m.Build();
 }
 
@@ -346,8 +392,14 @@
   const float lift = -std::min(20.0f, 80.0f - d.neckPitch);
   m.Turn("Neck", [=](float t) { return Vector3{lift * up(t), look(t) * 0.6f, 0}; });
   m.Turn("Head", [=](float t) { return Vector3{-0.5f * lift * up(t), look(t) * 0.4f, 0}; });
-  m.Turn("EarL", [=](float t) { return Vector3{8 * up(t), -0.5f * look(t), 0}; });
-  m.Turn("EarR", [=](float t) { return Vector3{8 * up(t), -0.5f * look(t), 0}; });
+  // The ears find the sound first: they turn halfway towards where the head will be 0.08 of the
+  // clip later, and are straight again once it has arrived. Past the end of the clip look stays
+  // zero, so reading it ahead of time does not spoil the loop.
+  auto lead = [=](float t) { return 0.5f * (look(t + 0.08f * length) - look(t)); };
+  // Both ears turn the same way here, which is inwards for one and outwards for the other.
+  Ears(
+      m, [=](float t) { return Ear{-8 * up(t), 0, -lead(t)}; },
+      [=](float t) { return Ear{-8 * up(t), 0, lead(t)}; });
   m.Turn("Tail", [=](float t) { return Vector3{-15 * Pulse(t, 0.45f * length, 0.06f * length), 0, 0}; });
   m.Move("Body", [=](float t) { return Vector3{0, d.torso.y * 0.02f * Wave(t, length / 2), 0}; });
   return m.Build();
@@ -420,11 +472,12 @@
   // Two snaps, the second opening to 21 degrees instead of 35. The first closes at 0.37 s, just
   // after the lunge is at its furthest.
   m.Turn("Jaw", [=](float t) { return Vector3{35 * (Pulse(t, 0.25f, 0.12f) + 0.6f * Pulse(t, 0.65f, 0.1f)), 0, 0}; });
-  // Ears and tail hold a constant offset with no easing, so the clip starts and ends with them
-  // already in that pose.
-  m.Turn("EarL", [](float) { return Vector3{-35, 0, 0}; });
-  m.Turn("EarR", [](float) { return Vector3{-35, 0, 0}; });
-  m.Turn("Tail", [=](float t) { return Vector3{25, 0, 5 * Wave(t, length)}; });
+  // The ears are flat and the tail is up just before the jaw first opens at 0.13 s. They stay so
+  // until the second snap is over at 0.75 s and are back at rest when the clip ends, so nothing
+  // jumps when the bite starts or stops.
+  auto pinned = [=](float t) { return Hold(t, 0, 0.12f, 0.75f, length); };
+  Ears(m, [=](float t) { return Ear{35 * pinned(t), 0, 0}; });
+  m.Turn("Tail", [=](float t) { return Vector3{25 * pinned(t), 0, 5 * Wave(t, length)}; });
   return m.Build();
 }
 
@@ -464,8 +517,10 @@
   m.Turn("Neck", [=](float t) { return Vector3{(0.6f * rear) * up(t), 5 * Wave(t, length / 3), 0}; });
   m.Turn("Head", [=](float t) { return Vector3{(10 + 15 * strike(t, 0.55f)) * up(t), 0, 0}; });
   m.Turn("Jaw", [=](float t) { return Vector3{jawOpen * (0.5f + 0.5f * Wave(t, length / 3)) * up(t), 0, 0}; });
-  m.Turn("EarL", [](float) { return Vector3{-30, 0, 0}; });
-  m.Turn("EarR", [](float) { return Vector3{-30, 0, 0}; });
+  // The ears go flat as the animal starts to rise, ahead of the body, and come up again while it
+  // drops back. They are at rest at both ends of the clip.
+  auto pinned = [=](float t) { return Hold(t, 0, 0.1f * length, 0.85f * length, length); };
+  Ears(m, [=](float t) { return Ear{30 * pinned(t), 0, 0}; });
   m.Turn("Tail", [=](float t) { return Vector3{0.8f * rear * up(t), 0, 25 * Wave(t, length / 2)}; });
   return m.Build();
 }
@@ -514,8 +569,12 @@
   m.Turn("LowerFR", [=](float t) { return Vector3{50 * up(t), 0, 0}; });
   m.Turn("Neck", [=](float t) { return Vector3{30 * up(t), 30 * Wave(t, length) * up(t), 0}; });
   m.Turn("Head", [=](float t) { return Vector3{10 * up(t) + 4 * Wave(t, 0.25f) * up(t), 0, 0}; });
-  m.Turn("EarL", [=](float t) { return Vector3{10 * up(t), 0, -5 * up(t)}; });
-  m.Turn("EarR", [=](float t) { return Vector3{10 * up(t), 0, 5 * up(t)}; });
+  // Pricked and drawn together, then first the left and after it the right ear turns aside to
+  // listen. Both turns fall within the time the animal is fully up.
+  auto listen = [=](float t, float at) { return 25 * Pulse(t, at * length, 0.1f * length); };
+  Ears(
+      m, [=](float t) { return Ear{-10 * up(t), -5 * up(t), listen(t, 0.4f)}; },
+      [=](float t) { return Ear{-10 * up(t), -5 * up(t), listen(t, 0.6f)}; });
   return m.Build();
 }
 
